The life table tests mostly check single cells, addressed by bare row numbers. A wrong count in another interval can therefore pass unnoticed. The interval survival and its error are checked only in the first interval, where they cannot be told apart from the cumulative survival.

We want the counts of the built tables compared, interval by interval, with the records they come from, across several interval lengths. A later interval's own survival, swapped time and status parameters, the row headings, the ascending record list and the number-parameter check need direct coverage too. Existing checks must stay.

The tests I am changing build a table and then look at a few cells of it. The selection test reads rows 6 and 1 of the first column, the truncation test reads rows 9 and 11 to 13, and the test with ten thousand intervals reads one heading and one event count in the column of the last interval. Each of these checks is right, but between them most cells of most tables are not compared with anything.

The second weakness is how the rows are addressed. A call such as `t.at(12, 2)` says nothing about what row 12 holds, so a reader needs the comment beside it or the table itself. I introduce an unscoped enum `Row` with the rows the tests talk about. It stays unscoped so that its values still convert to the `int` that `at` and `textMatrix` take. The percentage row takes its value from `kLifeTableSurvivalRow`, because the program's header already gives that row a name.

The main addition is `expectCounts`, a member of the `LifeTable` fixture that counts the table a second time directly from the records. For each interval it finds how many records are present at the start, how many have their event, how many withdraw and how many events came earlier. It compares these with the cells, and it also compares the heading and the number at risk. At the end it checks the number of columns.

The counting rules come from checks that already stand in the first test. An interval excludes its lower bound and includes its upper one, so a time of 12 belongs to the interval from 0 to 12, and a time of 0 belongs to no interval. A status other than 0 or 1 is neither an event nor a withdrawal, but the record is still present at the start of its interval. Each withdrawal takes half a record from those at risk.

The first test's third column shows how the last rule works out. One record is left, it withdraws at 30, and the table gives 0,5 at risk. The helper keeps this number in halves: two times 1 minus 1 is 1, which it writes as `0,5`. Working in whole halves means that no floating-point formatting enters the comparison, and the only possible fraction is `,5`.

I read the records through `SelectionList` and `ValueTable` and do not pass the vectors to the helper again. Some tests change a value or the list after `times`, and a helper fed with the first vectors would then count the wrong records. The selection test shows this. The list holds records 3 and 1, so both ways of counting give 2. Once record 3 holds the text "семь", `numberValue` returns nothing for it, and the helper counts 1, the number the test already expects.

I leave the probabilities out of this second count on purpose. A helper that repeats the truncation to thousandths and the running product would be close to a copy of the builder, and a shared mistake could pass in both. The truncation test keeps its literal values, such as `0,666` and `0,334`, and I only give its rows their names and add the recount of its counts. Counts are simple enough to define independently, and literals suit the rounded figures better.

The interval survival needs a case of its own. In the test with 6 events and 14 survivors the first interval gives 70 percent, but in the first interval the survival up to that point is also 70 percent. A builder that put the cumulative figure into row 14 would pass that check. Only a later interval can tell the two apart.

The new case therefore has 40 records with an interval of 10: 20 events at 5, 8 at 15 and 12 at 25. The second interval starts with 20 records, so its own survival is 12 of 20, or 60 percent, with an error of the square root of 40 * 60 / 20, which is `10,954` at three decimals. The cumulative survival there is 0,5 * 0,6 = 0,3, or 30 percent. The third interval has only 12 at risk, below the twenty required, so both rows must be blank.

To cover the bounds more widely, one set of records is built with interval lengths of 1, 5, 7, 12, 35 and 100. It contains times on bounds, such as 5, 12 and 35, and times just above them, such as 5.5 and 12.25. Ten of its eleven times are above 0, so every length must start its first interval with 10. I use a new fixture for each length, so no case depends on what an earlier build left in the grid.

One further case swaps the parameters, with the status in parameter 1 and the time in parameter 2, and builds with `build(2, 1)`. The times 3, 15, 20 and 8 with an interval of 12 give 4 records and 2 events in the first interval. The second interval has one event and one withdrawal among 2 records, hence 1,5 at risk. A builder that ignored its arguments and always read the time from parameter 1 could not give these numbers.

The program's header also declares `lifeTableRowHeader`, `selectedRecordsAscending` and `bothNumberParams`, and I want direct checks on them. The wording test already walks through all 16 rows with both versions of the table at hand, so it is the natural place to compare column 0 with `lifeTableRowHeader` in both wordings. I have not read the builder's own code, but it probably takes its headings from that function.

For `selectedRecordsAscending`, a list of 3, 1, 3 and 2 must give 1, 2 and 3, and an empty list must give nothing. I check the repeated record on this function alone, because the header promises "each once" there and says nothing about a repeat in the built table. For `bothNumberParams` I try both orders of the two number parameters. I also place the quality parameter and the record name, parameter 0, once on each side.

All existing expectations keep their values, and the change touches test code only. The recount in the test with ten thousand intervals goes through two records for each interval, which is little work. If a comparison fails, a trace names the interval, and in the test over several lengths it names the length too, so the failing cell is easy to find.

@@ -1,8 +1,13 @@
 // The life table: which interval a time belongs to, the counts and truncated probabilities,
 // the rows of the interval survival and its error, both wordings, the decimals, the interval
-// box and its refusals, the bound on the number of intervals and the records it reads.
+// box and its refusals, the bound on the number of intervals and the records it reads. The
+// counts of the built tables are also compared with a second count made from the records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/base.h"
 #include "stat_tables/life_table.h"
@@ -16,6 +21,22 @@
 using model::ParamType::Quality;
 using stat_tables_test::TablesSession;
 using testing_support::FakeGrid;
+
+// The rows of the table by what they hold.
+enum Row : int {
+  kPeriod = 0,
+  kEvents = 1,
+  kEventsBefore = 2,  // the events of all earlier intervals
+  kWithdrawals = 3,
+  kAtStart = 6,
+  kAtRisk = 7,  // those at the start less half of the withdrawals
+  kEventProbability = 9,
+  kSurvivalProbability = 11,
+  kCumulativeSurvival = 12,
+  kCumulativePercent = kLifeTableSurvivalRow,
+  kIntervalSurvival = 14,
+  kIntervalError = 15,
+};
 
 // Parameter 1 the time, 2 the status.
 struct LifeTable : TablesSession {
@@ -37,6 +58,48 @@
     std::vector<std::string> out;
     for (int r = 0; r < grid.rows(); ++r) out.push_back(at(r, c));
     return out;
+  }
+  // Counts every interval once more from the listed records and compares the headings, the counts
+  // and the number of columns with the grid. An interval takes the times above its lower bound up
+  // to and including its upper one, so a time 0 is in none. A record without both numbers is left
+  // out. The probabilities are not repeated here; the tests give them as literal values.
+  void expectCounts(int T = 1, int S = 2) const {
+    struct Observation {
+      double time, status;
+    };
+    const model::Base& b = s->base;
+    std::vector<Observation> seen;
+    for (int k = 1; k <= b.SelectionList(0); ++k) {
+      const auto time = b.ValueTable(T, b.SelectionList(k)).numberValue();
+      const auto status = b.ValueTable(S, b.SelectionList(k)).numberValue();
+      if (time && status) seen.push_back({*time, *status});
+    }
+    const int length = s->windowOptions.SurvivalInterval;
+    int c = 1, eventsBefore = 0;
+    for (int lower = 0; std::any_of(seen.begin(), seen.end(), [&](const Observation& o) { return o.time > lower; });
+         lower += length, ++c) {
+      SCOPED_TRACE("interval " + std::to_string(c));
+      ASSERT_LT(c, grid.cols());
+      int atStart = 0, events = 0, withdrawals = 0;
+      for (const Observation& o : seen) {
+        if (o.time <= lower) continue;
+        ++atStart;
+        if (o.time > lower + length) continue;
+        if (o.status == 1) ++events;
+        if (o.status == 0) ++withdrawals;
+      }
+      // In halves of a record, so that the number at risk stays whole here.
+      const int halves = 2 * atStart - withdrawals;
+      EXPECT_EQ(at(kPeriod, c), " " + std::to_string(lower) + " - " + std::to_string(lower + length));
+      EXPECT_EQ(at(kEvents, c), std::to_string(events));
+      EXPECT_EQ(at(kEventsBefore, c), std::to_string(eventsBefore));
+      EXPECT_EQ(at(kWithdrawals, c), std::to_string(withdrawals));
+      EXPECT_EQ(at(kAtStart, c), std::to_string(atStart));
+      EXPECT_EQ(at(kAtRisk, c), std::to_string(halves / 2) + (halves % 2 != 0 ? ",5" : ""));
+      eventsBefore += events;
+    }
+    // The headings, the intervals and the empty last column.
+    EXPECT_EQ(grid.cols(), c + 1);
   }
 };
 
@@ -64,6 +127,8 @@
   EXPECT_EQ(t.column(3),
             (Col{" 24 - 36", "0", "2", "1", "0", "", "1", "0,5", "", "0", "", "1", "0,375", "37,5", "", ""}));
   EXPECT_EQ(t.column(4), Col(16, ""));
+  // The second count has to agree with the columns written out above.
+  t.expectCounts();
   EXPECT_EQ(t.grid.colWidth(0), kLifeTableHeaderWidth);
   EXPECT_EQ(t.grid.colWidth(3), kLifeTableIntervalWidth);
   EXPECT_EQ(t.grid.fixedAlignment(2), services::GridAlign::CenterCenter);
@@ -76,12 +141,13 @@
   ASSERT_EQ(t.build(), LifeTableOutcome::Built);
   // Only q is truncated, from 0,6667 to 0,666; P is then 1 - 0,666 = 0,334 and the percentage 33,4
   // follows from that, so the two probabilities still add up to 1.
-  EXPECT_EQ(t.at(9, 1), "0,666");
-  EXPECT_EQ(t.at(11, 1), "0,334");
-  EXPECT_EQ(t.at(12, 1), "0,334");
-  EXPECT_EQ(t.at(13, 1), "33,4");
+  EXPECT_EQ(t.at(kEventProbability, 1), "0,666");
+  EXPECT_EQ(t.at(kSurvivalProbability, 1), "0,334");
+  EXPECT_EQ(t.at(kCumulativeSurvival, 1), "0,334");
+  EXPECT_EQ(t.at(kCumulativePercent, 1), "33,4");
   // Interval 2: the one record left has its event: q = 1, P = 0.
-  EXPECT_EQ(t.at(12, 2), "0");
+  EXPECT_EQ(t.at(kCumulativeSurvival, 2), "0");
+  t.expectCounts();
 }
 
 TEST(LifeTable, NegativeTimesAndAnEmptySelectionGiveNoInterval) {
@@ -118,13 +184,14 @@
     t.times(times, status, 10);
     ASSERT_EQ(t.build(), LifeTableOutcome::Built);
     const int n = c.events + c.survivors;
-    EXPECT_EQ(t.at(6, 1), std::to_string(n));
-    EXPECT_EQ(!t.at(14, 1).empty(), c.shown) << c.events << " " << c.survivors;
-    EXPECT_EQ(!t.at(15, 1).empty(), c.shown);
+    EXPECT_EQ(t.at(kAtStart, 1), std::to_string(n));
+    t.expectCounts();
+    EXPECT_EQ(!t.at(kIntervalSurvival, 1).empty(), c.shown) << c.events << " " << c.survivors;
+    EXPECT_EQ(!t.at(kIntervalError, 1).empty(), c.shown);
     if (c.events == 6 && c.survivors == 14) {
       // The interval survival is 14 / 20 = 70 percent, and its error is the square root of 105.
-      EXPECT_EQ(t.at(14, 1), "70");
-      EXPECT_EQ(t.at(15, 1), "10,247");  // sqrt(30 * 70 / 20)
+      EXPECT_EQ(t.at(kIntervalSurvival, 1), "70");
+      EXPECT_EQ(t.at(kIntervalError, 1), "10,247");  // sqrt(30 * 70 / 20)
     }
   }
 }
@@ -144,6 +211,8 @@
     // the numbers must be equal in all rows.
     const bool differs = r == 1 || r == 2 || r == 6 || r == 7 || r == 9 || (r >= 11 && r <= 14);
     EXPECT_EQ(medical.textMatrix(r, 0) != t.at(r, 0), differs) << r;
+    EXPECT_EQ(medical.textMatrix(r, 0), lifeTableRowHeader(r, true)) << r;
+    EXPECT_EQ(t.at(r, 0), lifeTableRowHeader(r, false)) << r;
     for (int c = 1; c < t.grid.cols(); ++c) EXPECT_EQ(medical.textMatrix(r, c), t.at(r, c));
   }
 }
@@ -156,8 +225,10 @@
   for (int i = 0; i < 7; ++i) times[static_cast<std::size_t>(i)] = 5, status[static_cast<std::size_t>(i)] = 1;
   t.times(times, status, 10);
   ASSERT_EQ(t.build(), LifeTableOutcome::Built);
+  // The 13 withdrawals leave 6,5 at risk in the second interval.
+  t.expectCounts();
   const FakeGrid three = t.grid;
-  EXPECT_EQ(three.textMatrix(15, 1), "10,665");  // sqrt(35 * 65 / 20)
+  EXPECT_EQ(three.textMatrix(kIntervalError, 1), "10,665");  // sqrt(35 * 65 / 20)
   t.s->windowOptions.StatDecimals = 1;
   ASSERT_EQ(t.build(), LifeTableOutcome::Built);
   EXPECT_EQ(t.at(15, 1), "10,7");
@@ -199,7 +270,8 @@
   ASSERT_EQ(t.build(), LifeTableOutcome::Built);
   EXPECT_EQ(t.grid.cols(), kMaxLifeTableIntervals + 2);
   EXPECT_EQ(t.at(0, kMaxLifeTableIntervals), " 9999 - 10000");
-  EXPECT_EQ(t.at(1, kMaxLifeTableIntervals), "1");
+  EXPECT_EQ(t.at(kEvents, kMaxLifeTableIntervals), "1");
+  t.expectCounts();
   // Only the first record changes. Half a unit more needs interval 10001, so the build is refused
   // before the grid is touched and its columns stay.
   t.numbers(1, {10000.5});
@@ -232,12 +304,90 @@
   // and the listed 3 and 1 as not. Going by the flags could not give the 2 records expected below.
   for (int r = 1; r <= 4; ++r) b.SelectionFlags(r) = r == 2 ? 0 : 1;
   ASSERT_EQ(t.build(), LifeTableOutcome::Built);
-  EXPECT_EQ(t.at(6, 1), "2");
-  EXPECT_EQ(t.at(1, 1), "2");
+  EXPECT_EQ(t.at(kAtStart, 1), "2");
+  EXPECT_EQ(t.at(kEvents, 1), "2");
+  t.expectCounts();
   // A value that does not read as a number counts as missing.
   t.s->base.ValueTable(1, 3) = model::Cell::text("семь");
   ASSERT_EQ(t.build(), LifeTableOutcome::Built);
-  EXPECT_EQ(t.at(6, 1), "1");
+  EXPECT_EQ(t.at(kAtStart, 1), "1");
+  t.expectCounts();
+}
+
+TEST(LifeTable, TheCountsFollowTheRecordsForEveryIntervalLength) {
+  // Times on the bounds of the lengths below and just above them, and a time 0, which is in no
+  // interval. The statuses 0, 1 and 2 all occur.
+  const std::vector<double> times{0, 0.5, 5, 5.5, 7, 10, 12, 12.25, 14, 24, 35};
+  const std::vector<double> status{1, 0, 1, 1, 2, 0, 1, 0, 1, 2, 1};
+  for (const int length : {1, 5, 7, 12, 35, 100}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    LifeTable t;
+    t.times(times, status, length);
+    ASSERT_EQ(t.build(), LifeTableOutcome::Built);
+    // Whatever the length, the ten records above 0 are there at the start.
+    EXPECT_EQ(t.at(kAtStart, 1), "10");
+    t.expectCounts();
+  }
+}
+
+TEST(LifeTable, TheIntervalSurvivalOfALaterIntervalIsItsOwn) {
+  LifeTable t;
+  // Of 40 records 20 have their event in the first interval, 8 in the second and 12 in the third.
+  std::vector<double> times(40, 5.0);
+  std::fill(times.begin() + 20, times.begin() + 28, 15.0);
+  std::fill(times.begin() + 28, times.end(), 25.0);
+  t.times(times, std::vector<double>(40, 1.0), 10);
+  ASSERT_EQ(t.build(), LifeTableOutcome::Built);
+  t.expectCounts();
+  EXPECT_EQ(t.at(kIntervalSurvival, 1), "50");
+  EXPECT_EQ(t.at(kIntervalError, 1), "7,906");  // sqrt(50 * 50 / 40)
+  // The second interval keeps 12 of its 20, while the survival up to its end is 0,5 * 0,6.
+  EXPECT_EQ(t.at(kSurvivalProbability, 2), "0,6");
+  EXPECT_EQ(t.at(kCumulativeSurvival, 2), "0,3");
+  EXPECT_EQ(t.at(kCumulativePercent, 2), "30");
+  EXPECT_EQ(t.at(kIntervalSurvival, 2), "60");
+  EXPECT_EQ(t.at(kIntervalError, 2), "10,954");  // sqrt(40 * 60 / 20)
+  // The third has only 12 at risk.
+  EXPECT_EQ(t.at(kIntervalSurvival, 3), "");
+  EXPECT_EQ(t.at(kIntervalError, 3), "");
+}
+
+TEST(LifeTable, TheTimeAndTheStatusComeFromTheParametersPicked) {
+  LifeTable t;
+  // The other way round than elsewhere: parameter 1 holds the status and parameter 2 the time.
+  t.times({1, 1, 0, 1}, {3, 15, 20, 8});
+  ASSERT_EQ(t.build(2, 1), LifeTableOutcome::Built);
+  EXPECT_EQ(t.at(kAtStart, 1), "4");
+  EXPECT_EQ(t.at(kEvents, 1), "2");
+  EXPECT_EQ(t.at(kWithdrawals, 2), "1");
+  EXPECT_EQ(t.at(kAtRisk, 2), "1,5");
+  t.expectCounts(2, 1);
+}
+
+TEST(LifeTable, TheSelectedRecordsAreAscendingAndEachOnce) {
+  LifeTable t;
+  t.times({5, 6, 7, 8}, {1, 1, 1, 1});
+  model::Base& b = t.s->base;
+  b.SelectionList(1) = 3;
+  b.SelectionList(2) = 1;
+  b.SelectionList(3) = 3;
+  b.SelectionList(4) = 2;
+  EXPECT_EQ(selectedRecordsAscending(b), (std::vector<std::int32_t>{1, 2, 3}));
+  b.SelectionList(0) = 0;
+  EXPECT_TRUE(selectedRecordsAscending(b).empty());
+}
+
+TEST(LifeTable, BothParametersHaveToBeNumberParameters) {
+  LifeTable t;
+  t.times({1}, {1});
+  const model::Base& b = t.s->base;
+  EXPECT_TRUE(bothNumberParams(b, 1, 2));
+  EXPECT_TRUE(bothNumberParams(b, 2, 1));
+  // Parameter 3 is the quality one and 0 the record name; either place is enough to refuse.
+  EXPECT_FALSE(bothNumberParams(b, 1, 3));
+  EXPECT_FALSE(bothNumberParams(b, 3, 2));
+  EXPECT_FALSE(bothNumberParams(b, 0, 2));
+  EXPECT_FALSE(bothNumberParams(b, 1, 0));
 }
 
 }  // namespace life_table_test
